The save dialog with the encoding list hides its own fallbacks. If the default ANSI encoding is not among the editable ones, if the list has to be refilled, or if the stored row matches no encoding, the dialog carries on with another choice and says nothing. The same goes for an encoding row that cannot be placed on the dialog's grid. A file can then end up in an encoding nobody picked, with no trace of why. Please make these cases show up in the log, with optional detail about normal fills and runs. The dialog's results must stay as they are.

This dialog turns a row number into an encoding id, and several of its steps have a quiet second path. `GetEncoding` counts a negative `EncodingIndex` as 0 and returns `editable[0]` for an index past both lists. `FillEncodings` starts with `ansi` at 0 and leaves it there if no editable encoding equals `DefaultAnsiEncoding()`. The constructor adds the label and the list to the layout only if the cast to `QGridLayout` succeeds. Each of these fallbacks is sensible, but none of them leaves any trace.

That matters because the result goes straight into a written file: the grep panel passes `dialog.GetEncoding()` to its export together with the file name. If the export comes out in the first editable encoding, there is no way to tell whether the user picked it, whether the preselection fell back to it, or whether the row was invalid. I want the log to separate those cases while the returned values stay exactly as they are.

I use a `QLoggingCategory`, because the file is already built on Qt and a category can be filtered without any new setting in the program. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages stay off until somebody enables them. The alternative would be to assert or throw on a bad row. That would change behaviour the code deliberately provides, since the comment in `GetEncoding` spells out the fallback for index 8 and for negative indexes.

For encodings I log the number and the stored identifier, taken from `EncodingIdentifiersUtf8`, rather than `EncodingDisplayName`. The display name is localised, and it is the same text for several numbers, whereas identifiers all differ. A small helper builds that text so the messages agree. I leave the chosen file out of the messages, because a path can reveal something about the user and says nothing about how the encoding was picked.

Take the sizes from the comment, 5 editable and 3 converted encodings, with `EncodingIndex` at 8. Under the present lines `k` is 8, the first test fails, `8 - 5` is 3 and not less than 3, so `editable[0]` comes back silently. Under the new lines the same value comes back, preceded by a warning that row 8 is past the 8 encodings. With `EncodingIndex` at -1, `k` is 0 and the result is again `editable[0]`, now with a warning that row -1 counts as row 0. Index 6 still gives `converted[1]` and logs nothing.

In `FillEncodings`, `ansi == 0` is ambiguous: either the default ANSI encoding is the first editable one, or it was not found at all. Comparing with 0 afterwards would therefore warn wrongly in the first case, so I record the match in a separate `ansiListed` flag. The missing case is a real one for this program, because an existing test already allows for it and expects `editable[0]` there. The warning names the default that was not found and says that row 0 is preselected.

The early return in `FillEncodings` compares the row count with the expected total. An empty list is the ordinary first fill and deserves no warning. A list that has rows but the wrong number of them is different: `Encodings` is a public member, so something outside has probably changed it, and the refill overwrites the user's last choice. With 7 rows where 8 are expected and `EncodingIndex` at 6, the present code clears the list and resets the index without a word. The new code reports 7, 8 and the dropped row 6 first, and then refills in the same way.

`Execute` hands `EncodingIndex` to the combo box, which ends up with no current row if the index is invalid. I test `currentIndex() < 0` after the call rather than comparing it with `EncodingIndex`, because a stored -1 would compare equal and slip through. The dialog still opens in that state. After it closes, a debug message gives either the old and new row with the resulting encoding, or the row that was kept on cancel.

In the constructor the failed cast gets an `else` branch that warns and names the layout class, or `none` if there is no layout. The list still exists and still works as a child widget in that case, so continuing is right. The message matters mainly if a Qt version arranges its own dialog differently, when the label and list would otherwise just look misplaced.

A test can install a Qt message handler and check three things: an index past the end gives one warning and `editable[0]`, a negative index does the same, and a valid index gives no warning. It should also check that a first fill does not report a refill, while removing one row and filling again does. The existing expectations on `Execute` and `GetEncoding` should hold unchanged, since none of the assignments or return values differ.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "filesearch/ui/messages.h"
 #include "text/encodings.h"
@@ -15,6 +16,18 @@
 namespace vtq {
 
 namespace {
+
+// Warnings tell of a fallback that changes which encoding is offered or used; the debug messages
+// follow the normal course and are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(SaveDataFormatLog, "vtq.filesearch.savedataformat", QtInfoMsg)
+
+// The number and the stored identifier, which unlike the display name is not localised.
+QString EncodingForLog(EncodingId id) {
+  const std::string_view identifier = EncodingIdentifiersUtf8[id];
+  return QStringLiteral("%1 (%2)")
+      .arg(static_cast<int>(id))
+      .arg(QString::fromUtf8(identifier.data(), static_cast<int>(identifier.size())));
+}
 
 int32_t EncodingCount() {
   return static_cast<int32_t>(EditableEncodings().size() + ConvertedEncodings().size());
@@ -37,31 +50,62 @@
     const int row = grid->rowCount();
     grid->addWidget(label_, row, 0);
     grid->addWidget(Encodings, row, 1, 1, grid->columnCount() > 2 ? grid->columnCount() - 1 : 1);
+  } else {
+    qCWarning(SaveDataFormatLog) << "the dialog has no grid layout, the encoding list gets no row; layout:"
+                                 << (layout() ? layout()->metaObject()->className() : "none");
   }
 }
 
 void TSaveDataFormatDialog::FillEncodings() {
   // A full list is left alone, so the last choice survives; only a refill goes back to the default
   // ANSI encoding.
-  if (Encodings->count() == EncodingCount()) return;
+  const int32_t expected = EncodingCount();
+  const int32_t present = Encodings->count();
+  if (present == expected) return;
+  // The first fill starts from an empty list; any other count means the rows were changed since.
+  if (present > 0) {
+    qCWarning(SaveDataFormatLog) << "the encoding list has" << present << "rows instead of" << expected
+                                 << "- refilling it drops the choice of row" << EncodingIndex;
+  }
   Encodings->setUpdatesEnabled(false);
   Encodings->clear();
   int32_t ansi = 0;
+  bool ansiListed = false;
   const EncodingId defaultAnsi = DefaultAnsiEncoding();
   for (EncodingId id : EditableEncodings()) {
-    if (id == defaultAnsi) ansi = Encodings->count();
+    if (id == defaultAnsi) {
+      ansi = Encodings->count();
+      ansiListed = true;
+    }
     Encodings->addItem(QString::fromStdU16String(EncodingDisplayName(id)));
   }
   for (EncodingId id : ConvertedEncodings()) Encodings->addItem(QString::fromStdU16String(EncodingDisplayName(id)));
   Encodings->setUpdatesEnabled(true);
   EncodingIndex = ansi;
+  if (!ansiListed) {
+    qCWarning(SaveDataFormatLog).noquote() << "the default ANSI encoding" << EncodingForLog(defaultAnsi)
+                                           << "is not an editable one - row 0 is preselected";
+  }
+  qCDebug(SaveDataFormatLog) << "filled" << Encodings->count() << "encodings, preselected row" << EncodingIndex;
 }
 
 bool TSaveDataFormatDialog::Execute() {
   FillEncodings();
   Encodings->setCurrentIndex(EncodingIndex);
+  // An index without a row leaves the list with nothing chosen; the dialog runs all the same.
+  if (Encodings->currentIndex() < 0) {
+    qCWarning(SaveDataFormatLog) << "no row" << EncodingIndex << "among the" << Encodings->count()
+                                 << "encodings - the dialog opens with none chosen";
+  }
   const bool ok = exec() == QDialog::Accepted;
-  if (ok) EncodingIndex = Encodings->currentIndex();
+  if (ok) {
+    const int32_t previous = EncodingIndex;
+    EncodingIndex = Encodings->currentIndex();
+    qCDebug(SaveDataFormatLog).noquote() << "accepted, row" << previous << "->" << EncodingIndex << "encoding"
+                                         << EncodingForLog(GetEncoding());
+  } else {
+    qCDebug(SaveDataFormatLog) << "cancelled, row" << EncodingIndex << "is kept";
+  }
   return ok;
 }
 
@@ -78,8 +122,14 @@
   // With 5 editable and 3 converted encodings, index 6 gives converted[1], index 8 falls back to
   // editable[0], and a negative index counts as 0.
   const size_t k = static_cast<size_t>(std::max(0, EncodingIndex));
+  if (EncodingIndex < 0) {
+    qCWarning(SaveDataFormatLog).noquote() << "encoding row" << EncodingIndex << "counts as row 0, using"
+                                           << EncodingForLog(editable[0]);
+  }
   if (k < editable.size()) return editable[k];
   if (k - editable.size() < converted.size()) return converted[k - editable.size()];
+  qCWarning(SaveDataFormatLog).noquote() << "encoding row" << EncodingIndex << "is past the" << EncodingCount()
+                                         << "encodings, using" << EncodingForLog(editable[0]);
   return editable[0];
 }
 
